The Substrate tests hook only instance methods. Tweaks also replace class methods, by passing a metaclass to MSHookMessageEx, and no test shows that this works. Please cover it: a hooked class method should reach its original, and subclasses should inherit the replacement. A hook of an inherited class method should leave the superclass and sibling classes alone. Instance and class methods that share a selector should stay independent, whether one or both are hooked. Hooking a selector that exists only as a class method through the class itself should do nothing. The current checks must stay as they are.

The fixture registers Icon, AppIcon and FolderIcon and gives Icon a single method, the instance method "describe:", which returns "icon" plus its argument. No class method is registered, so the tests have nothing on the class side to hook. In this runtime a class is an object whose isa is its metaclass, and the metaclass holds the class methods. MSHookMessageEx takes any Class*, so a metaclass is a legitimate argument, and it is how a class method gets replaced. That use of the function has no coverage today.

The first need is a class method in SetUp, added to Icon with addClassMethod. I give it the same selector, "describe:", and let it return "class" plus its argument. A different selector would be simpler, but it would prove less. With a shared name, a hook that lands on the wrong side changes a string that a test reads, because "icon" and "class" cannot be confused. The existing tests send "describe:" to instances, whose lookup starts at the class and not at the metaclass, so their expected strings do not change.

The unhooked and hooked results are easy to trace. Today, sending "describe:" with "!" to the class object icon finds no method and throws RuntimeError for an unrecognized selector. With the new class method the same message gives "class!". Once a bracketing replacement is installed on icon->metaClass(), it gives "[class!]", and FolderIcon given "?" answers "[class?]" through its own metaclass's superclass. An Icon instance given "!" must still answer "icon!", which pins the hook to the metaclass.

The inherited case deserves its own test, because it is where a hook could leak. Substrate.h promises that when a class only inherits the method, an override is added to that class and the inherited implementation is handed back. Hooking app->metaClass() should therefore give "app:class." for AppIcon and leave "class." for both Icon and FolderIcon. I also check that AppIcon's metaclass now owns the method, as the existing instance test does with app->ownMethod, and that an AppIcon instance still answers "icon.".

A third test hooks both sides of Icon at once. The two replacements need separate globals, because each one calls its own previous implementation and a captureless lambda can reach it only through a global. g_previous serves the instance side and g_previousSecond serves the class side, so no new global is needed. The results are "-icon." for the instance and "+class." for the class. If the two hooks shared a slot, at least one of these strings would be wrong.

The opposite mistake is to pass the class itself when the selector exists only as a class method. MissingClassOrSelector is the right home for that, since from Icon's point of view nobody implements the selector. "describe:" cannot serve here because Icon has it on both sides, so the test registers a class method "classOnly:" locally. After the hook, previous must be empty, instances must still not respond to the selector, and the class method must still return "only!" for "!". The last check matters because an empty previous alone would not show that the class method survived.

I reach the metaclass with metaClass() rather than object_getClass(). Both should lead to the same object, but metaClass() names what the test means, and addClassMethod stores its method there. The replacements on that side take Class* as self, because the receiver is a class object and the runtime casts the receiver to the declared type before the call. I do not assert the diagnostic text for a refused class-method replacement, since Substrate.h only gives an example in the instance form and the class form still has to be checked.

Two comments stop being true and have to follow. The file's opening comment says that only Icon has a "describe:" method, and the one in SetUp calls it the only implementation, on which every expected string builds. Both should describe the pair of methods, and the opening comment should say that class methods are hooked through the metaclass. The rest is test code only, so MSHookMessageEx itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests MSHookMessageEx on a small Icon class tree that each test builds in a fresh Runtime. A
  * hook swaps the implementation of a selector on one class and writes the old implementation to
  * its out-parameter, and the replacement calls that to reach the original. The fixture gives only
- * Icon a "describe:" method, so AppIcon and FolderIcon reach it by inheritance. The replacements
+ * Icon a "describe:" instance method and a "describe:" class method, so AppIcon and FolderIcon
+ * reach both by inheritance. A class method is hooked through the metaclass. The replacements
  * are captureless lambdas turned into function pointers by the unary plus, so the old
  * implementation has to live in the globals g_previous and g_previousSecond.
  */
@@ -34,9 +35,10 @@
         icon = runtime.registerClass<Icon>("NSObject");
         app = runtime.registerClass<AppIcon>(icon);
         folder = runtime.registerClass<FolderIcon>(icon);
-        // This is the only implementation of "describe:". It returns "icon" followed by the
-        // argument, which every expected string below builds on.
+        // The instance method and the class method share the selector "describe:" but return
+        // "icon" and "class" followed by the argument, so an expected string tells which one ran.
         icon->addMethod("describe:", [](Icon*, SEL, const std::string& tail) { return "icon" + tail; });
+        icon->addClassMethod("describe:", [](Class*, SEL, const std::string& tail) { return "class" + tail; });
     }
     Runtime runtime;
     Class *icon, *app, *folder;
@@ -65,6 +67,34 @@
     EXPECT_NE(app->ownMethod(sel_registerName("describe:")), nullptr);
 }
 
+TEST_F(SubstrateTest, ClassMethodIsHookedThroughTheMetaclass)
+{
+    MSHookMessageEx(icon->metaClass(), "describe:", +[](Class* self, SEL cmd, const std::string& tail) { return "[" + g_previous(self, cmd, tail) + "]"; }, &g_previous);
+    EXPECT_EQ(msgSend<std::string>(icon, "describe:", "!"), "[class!]");
+    EXPECT_EQ(msgSend<std::string>(folder, "describe:", "?"), "[class?]");
+    // The instance method of the same name is another slot.
+    EXPECT_EQ(msgSend<std::string>(make<Icon>(), "describe:", "!"), "icon!");
+}
+
+TEST_F(SubstrateTest, HookOfAnInheritedClassMethodLeavesSuperclassAndSiblingsAlone)
+{
+    MSHookMessageEx(app->metaClass(), "describe:", +[](Class* self, SEL cmd, const std::string& tail) { return "app:" + g_previous(self, cmd, tail); }, &g_previous);
+    EXPECT_EQ(msgSend<std::string>(app, "describe:", "."), "app:class.");
+    EXPECT_EQ(msgSend<std::string>(icon, "describe:", "."), "class.");
+    EXPECT_EQ(msgSend<std::string>(folder, "describe:", "."), "class.");
+    EXPECT_EQ(msgSend<std::string>(make<AppIcon>(), "describe:", "."), "icon.");
+    EXPECT_NE(app->metaClass()->ownMethod(sel_registerName("describe:")), nullptr);
+}
+
+TEST_F(SubstrateTest, InstanceAndClassMethodsOfOneNameAreHookedSeparately)
+{
+    // Each replacement calls its own original, so each needs its own global.
+    MSHookMessageEx(icon, "describe:", +[](Icon* self, SEL cmd, const std::string& tail) { return "-" + g_previous(self, cmd, tail); }, &g_previous);
+    MSHookMessageEx(icon->metaClass(), "describe:", +[](Class* self, SEL cmd, const std::string& tail) { return "+" + g_previousSecond(self, cmd, tail); }, &g_previousSecond);
+    EXPECT_EQ(msgSend<std::string>(make<Icon>(), "describe:", "."), "-icon.");
+    EXPECT_EQ(msgSend<std::string>(icon, "describe:", "."), "+class.");
+}
+
 TEST_F(SubstrateTest, StackedReplacementsRunNewestFirst)
 {
     MSHookMessageEx(icon, "describe:", +[](Icon* self, SEL cmd, const std::string& tail) { return "1" + g_previous(self, cmd, tail); }, &g_previous);
@@ -83,6 +113,12 @@
     MSHookMessageEx(icon, "neverImplemented:", +[](Icon*, SEL, const std::string&) { return std::string(); }, &previous);
     EXPECT_FALSE(previous);
     EXPECT_FALSE(respondsToSelector(make<Icon>(), "neverImplemented:"));
+    // A class method is missing from the class itself; only the metaclass has it.
+    icon->addClassMethod("classOnly:", [](Class*, SEL, const std::string& tail) { return "only" + tail; });
+    MSHookMessageEx(icon, "classOnly:", +[](Icon*, SEL, const std::string&) { return std::string(); }, &previous);
+    EXPECT_FALSE(previous);
+    EXPECT_FALSE(respondsToSelector(make<Icon>(), "classOnly:"));
+    EXPECT_EQ(msgSend<std::string>(icon, "classOnly:", "!"), "only!");
 }
 
 TEST_F(SubstrateTest, ReplacementWithAnotherSignatureIsRefused)
